`for_each_gate` is the cheap way through a circuit, because it hands gates over one at a time without building a list. The tests barely hold it to account. The cases for nested circuits under two control segments, for three adjoints with appends and for partial controls turned by an adjoint read only `gate_operations`. The test that claims every mix of records at two levels has just seven of the sixteen, and it never goes to a third level. Please pin down the gate-by-gate read in these cases, so that the walk can be tuned for speed safely.

A circuit can be read in two ways. `gate_operations` returns a vector with every gate, while `for_each_gate` hands the same gates to a callback in the same order without listing them. The second is the one to use on large circuits, and so it is the path somebody will want to make faster. That work is only safe if the tests notice a walk that resolves an adjoint or a control wrongly.

Today the coverage is lopsided. `NestedCircuitUnderTwoSegmentsGetsEachControlOnce`, `ThreeDaggersWithAppends` and `PartialControlsStayOnTheirGates` hold the awkward record layouts, and each of them checks the gates that `gate_operations` returns. If `for_each_gate` went wrong on one of these layouts while the list stayed right, none of the three tests would fail.

The one place among these that does use the walk is `RecordsAtEachLevelResolveGateByGate`. Its comment promises every mix of records at two levels. There are four flags, `inner_dagger`, `inner_control`, `outer_dagger` and `outer_control`, so that means sixteen mixes, but the table has seven rows. A control on the nested circuit alone is missing, for example, and so is an adjoint at both levels without any control. The comment is right about the intention, and I would rather make the table live up to it than weaken the comment.

This is a test file, so there is no hot path in it to speed up, and shaving copies off the helpers would gain nothing of interest. What helps performance here is a firm description of what the fast read must deliver. I do not want a timing assertion either: its result would depend on the machine and the build, and it would say nothing about whether the gates are correct.

The `read` lambda inside the visit test already produces the text I need: the name, a star for an adjoint, and a `c` with the index for each control. It is local to that test, so the other tests cannot call it. I move the formatting into `describe` in the anonymous namespace and put two small readers on top of it. `visited` goes through `for_each_gate` and `listed` goes through `gate_operations`. Since both use the same formatting, a difference between their texts can only come from the gates themselves.

`visited` appends to the text directly inside the callback. It could collect the gates into a vector and pass that to `summary`, but `summary` leaves controls out, and controls are half of what these cases are about. Writing the text gate by gate also uses the function the way it is meant to be used, with no list in between.

Comparing `visited` with `listed` and stopping there would be the shortest check, but I do not rely on it. The two functions probably share their walk, in which case a mistake in the shared part would show up in both texts and the comparison would still pass. Every new check therefore names the expected text as a literal. In the two-level table both readers are compared with the same literal, so a failure also shows which of the two is wrong.

In the three existing tests the expected texts follow from what they already assert. The nested case has an `H` under controls 5 and 6 and an `X` under control 6 alone, so the walk must give "Hc5c6 Xc6". A walk that applied both segments to the nested circuit without noticing the shared qubit would give "Hc5c6c6 Xc6" instead. The three adjoints must give "T* S* Y* X* H* Z", exactly the text the list gives.

The partial control case is worth spelling out. A control on qubit 6 covers `A` and `B`, then `C` is appended, and the adjoint reverses the order. Under the present lines the list is checked as "Y* X* H*", with the controls looked at per gate. The walk must give "Y* X*c6 H*c6" in a single text. If a control still counted nodes from the front after the reversal, the 6 would land on `Y` and `X` instead, and the text would show it at once.

For the table I work out the nine missing rows by hand from the nodes `S`, the nested `H X`, and `T`. With only the inner control the result is "S Hc6 Xc6 T", because the record must not leak to the neighbours. With an inner adjoint and both records outside, the nested part is first turned to `X* H*`. The outer adjoint then turns it back, which leaves "T*c7 Hc7 Xc7 S*c7". Neither mix is checked at present, because no row has those flags.

I considered generating the sixteen mixes with nested loops and computing the expected text in the test. That would need a second implementation of the very rules under test, and a reader would have to trust it. Sixteen literal rows are longer but can be checked one at a time, and `c.name` still identifies the row that fails. The row with everything set stays at the end, since the comment above the table refers to the last row.

Two levels leave one situation out. A level in the middle receives controls and an adjoint from outside and has to combine them with its own before passing them down, and with two levels no circuit is in that position. A walk could keep only the innermost and outermost settings and still satisfy all sixteen rows. So I add a three-level test with a control and an adjoint at each level.

Its values are easy to follow. The inner circuit holds `S` and `H` with control 6 and reads "H*c6 S*c6" after its adjoint. The middle one appends `X`, adds control 7 and is turned, which gives "X*c7 Sc6c7 Hc6c7", because two adjoints cancel on the nested gates. The outer one puts `T` in front, adds control 8 and is turned again, giving "H*c6c7c8 S*c6c7c8 Xc7c8 T*c8". I check the text after each level, so a failure points to the level where it first goes wrong, and I check the final circuit through both readers.

The controls are compared in order, inside out, as the existing rows already do with 6 before 7. That is deliberate, since a faster walk that reordered controls would hand out gates that differ from the listed ones. No existing check is dropped or relaxed: the old rows keep their expected texts, and the three older tests keep their `gate_operations` assertions beside the new ones. Nothing outside the tests has to change.

@@ -46,6 +46,29 @@
   std::vector<QGate> gates;
   for (const auto& node : c.m_nodes) gates.push_back(std::get<QGate>(node));
   return summary(gates);
+}
+
+// Adds a gate to the text as its name, a star if daggered and a c with the index for each control,
+// so "X*c6" is a daggered X controlled by qubit 6.
+void describe(const QGate& g, std::string& text) {
+  if (!text.empty()) text += ' ';
+  text += g.name();
+  if (g.is_dagger()) text += '*';
+  for (size_t q : g.control_qubits()) text += "c" + std::to_string(q);
+}
+
+// The gates as gate_operations lists them, controls included.
+std::string listed(const QCircuit& c) {
+  std::string text;
+  for (const auto& g : c.gate_operations()) describe(g, text);
+  return text;
+}
+
+// The gates as for_each_gate hands them over, with no list of them in between.
+std::string visited(const QCircuit& c) {
+  std::string text;
+  c.for_each_gate([&](const QGate& g) { describe(g, text); });
+  return text;
 }
 
 using Segments = std::vector<QCircuit::DaggerSegment>;
@@ -216,6 +239,8 @@
   c << QGate(X, {1}, {});
   // The nested circuit lies in the segments of length 1 and 2, and both name qubit 6.
   c.control_in_place({6});
+  // The walk passes the controls down into the nested circuit and must not repeat the 6 either.
+  EXPECT_EQ(visited(c), "Hc5c6 Xc6");
   const auto gates = c.gate_operations();
   ASSERT_EQ(gates.size(), 2u);
   EXPECT_EQ(gates[0].control_qubits(), (std::vector<size_t>{5, 6}));
@@ -299,6 +324,8 @@
   // and flips both.
   EXPECT_EQ(c.m_dagger_segments, (Segments{{2, true}, {3, true}, {1, false}}));
   EXPECT_EQ(summary(c.gate_operations()), "T* S* Y* X* H* Z");
+  // The walk has to change over between the runs at the same gates.
+  EXPECT_EQ(visited(c), "T* S* Y* X* H* Z");
 }
 
 TEST(CircuitDagger, SetDaggerAlwaysDaggers) {
@@ -355,6 +382,8 @@
   EXPECT_TRUE(c.m_control_segments.empty());
   const auto gates = c.gate_operations();
   EXPECT_EQ(summary(gates), "Y* X* H*");
+  // Read gate by gate, the control sits on the same two gates.
+  EXPECT_EQ(visited(c), "Y* X*c6 H*c6");
   EXPECT_TRUE(gates[0].control_qubits().empty());
   EXPECT_EQ(gates[1].control_qubits(), (std::vector<size_t>{6}));
   EXPECT_EQ(gates[2].control_qubits(), (std::vector<size_t>{6}));
@@ -427,20 +456,8 @@
 // Every mix of records at two levels, read gate by gate: a level without a
 // record reads as no controls and no adjoint, one with records as they say.
 TEST(CircuitVisit, RecordsAtEachLevelResolveGateByGate) {
-  // Writes a gate as its name, a star if daggered and a c with the index for each control, so
-  // "X*c6" is a daggered X controlled by qubit 6.
-  const auto read = [](const QCircuit& c) {
-    std::string text;
-    c.for_each_gate([&](const QGate& g) {
-      if (!text.empty()) text += ' ';
-      text += g.name();
-      if (g.is_dagger()) text += '*';
-      for (size_t q : g.control_qubits()) text += "c" + std::to_string(q);
-    });
-    return text;
-  };
-  // Says which records the nested and the enclosing circuit carry, and the text the walk must then
-  // give.
+  // Says which records the nested and the enclosing circuit carry, and the text that the walk and
+  // the list must then give.
   struct Case {
     const char* name;
     bool inner_dagger, inner_control, outer_dagger, outer_control;
@@ -453,9 +470,18 @@
       {"no records", false, false, false, false, "S H X T"},
       {"outer adjoint", false, false, true, false, "T* X* H* S*"},
       {"outer control", false, false, false, true, "Sc7 Hc7 Xc7 Tc7"},
+      {"outer both", false, false, true, true, "T*c7 X*c7 H*c7 S*c7"},
       {"inner adjoint", true, false, false, false, "S X* H* T"},
+      {"inner control", false, true, false, false, "S Hc6 Xc6 T"},
+      {"inner both", true, true, false, false, "S X*c6 H*c6 T"},
+      {"adjoint at both levels", true, false, true, false, "T* H X S*"},
+      {"control at both levels", false, true, false, true, "Sc7 Hc6c7 Xc6c7 Tc7"},
       {"inner control, outer adjoint", false, true, true, false, "T* X*c6 H*c6 S*"},
       {"inner adjoint, outer control", true, false, false, true, "Sc7 X*c7 H*c7 Tc7"},
+      {"inner control, outer both", false, true, true, true, "T*c7 X*c6c7 H*c6c7 S*c7"},
+      {"inner adjoint, outer both", true, false, true, true, "T*c7 Hc7 Xc7 S*c7"},
+      {"inner both, outer control", true, true, false, true, "Sc7 X*c6c7 H*c6c7 Tc7"},
+      {"inner both, outer adjoint", true, true, true, false, "T* Hc6 Xc6 S*"},
       {"both at both levels", true, true, true, true, "T*c7 Hc6c7 Xc6c7 S*c7"},
   };
   for (const Case& c : cases) {
@@ -469,6 +495,31 @@
     outer << QGate(S, {2}, {}) << inner << QGate(T, {3}, {});
     if (c.outer_control) outer.add_control_in_place({7});
     if (c.outer_dagger) outer.dagger_in_place();
-    EXPECT_EQ(read(outer), c.expected) << c.name;
+    EXPECT_EQ(visited(outer), c.expected) << c.name;
+    EXPECT_EQ(listed(outer), c.expected) << c.name;
   }
 }
+
+// With three levels the one in the middle has to combine what reaches it from outside with its own
+// records before it passes them on, which two levels never ask for.
+TEST(CircuitVisit, RecordsAddUpOverThreeLevels) {
+  QCircuit inner;
+  inner << QGate(S, {0}, {}) << QGate(H, {1}, {});
+  inner.add_control_in_place({6});
+  inner.dagger_in_place();
+  EXPECT_EQ(visited(inner), "H*c6 S*c6");
+  QCircuit middle;
+  middle << inner << QGate(X, {2}, {});
+  middle.add_control_in_place({7});
+  middle.dagger_in_place();
+  // Two adjoints cancel on S and H, while X has seen one.
+  EXPECT_EQ(visited(middle), "X*c7 Sc6c7 Hc6c7");
+  QCircuit outer;
+  outer << QGate(T, {3}, {}) << middle;
+  outer.add_control_in_place({8});
+  outer.dagger_in_place();
+  // The third adjoint stars S and H again and frees X. Controls run from the inside out.
+  const std::string expected = "H*c6c7c8 S*c6c7c8 Xc7c8 T*c8";
+  EXPECT_EQ(visited(outer), expected);
+  EXPECT_EQ(listed(outer), expected);
+}
